In hex-pair address lists, the rows switch letter case partway when the start address is typed in lower case. A list that begins at af95 shows the typed word first and then continues with B000. When the typed word has lower-case hex letters and no capitals, the later rows should stay in lower case, so the column reads uniformly. Lists whose typed word has capitals or no letters should not change.

In `Cursor::Text`, the `HexPair` case has two sources for the word. Until `wrapped_` is set it returns `wordText_`, which is the text as typed. After that it formats `word_` with `%llX`, which always produces capitals. The typed text and the computed text therefore agree in style only when the user happens to type capitals. The last two characters are decimal and come from `Format("%02lld", bit_)`, so letter case concerns the word alone.

Take the start number af95. The first row prints the typed word and the bit part, so it reads af95. The pair part runs from 00 to 95, so the next row moves to word 0xB0 with bit 0. Today that row reads B000, and with the change it reads b000. For AF95 the rows are AF95 and B000 both before and after.

I considered simply reusing `Hex32`, which prints with `%llx`. That would fix af95 but break AF95, because its list would start in capitals and go on in lower case. Normalising `wordText_` to capitals would also give a uniform column, but then the first row would no longer show what the user typed, and this branch deliberately returns the typed text until the wrap. Following the typed word is the only one of the three that leaves the first row alone and keeps existing capital lists as they are. `Hex32` itself stays untouched, since its comment ties its output to how the panel tools print a register number.

The rule needs an answer for words that do not settle the case. A word such as 09 has no letters, so 0995 is followed by A00 today, and it should still be, because nothing typed asks for lower case. A mixed word such as aF is ambiguous, and I keep capitals there too. Lower case therefore applies only when at least one of a to f occurs and none of A to F does. Bytes that are not hexadecimal letters do not influence the choice, so an arbitrary typed text still has a defined result. An empty word also falls to capitals. The decision can be made from `wordText_` at formatting time, because `Text` still has the typed word after a wrap, so `Cursor` needs no further member. A small helper beside `Hex32` and `Octal32` keeps the scan out of the switch.

The numeric value is still cut to 32 bits before printing, so only the letters differ. A test should list a family 23 `X` address from af95 over two rows and expect af95 then b000, with the kind in front. It should also pin AF95 followed by B000, 0995 followed by A00, and a mixed word such as aF95 followed by B000, so that the capital default is fixed as well.

@@ -18,6 +18,16 @@
 // "%x" and "%o" of the 32-bit value, as the panel tools print a register number.
 std::string Hex32(int64_t v) { return Format("%llx", static_cast<uint32_t>(v)); }
 std::string Octal32(int64_t v) { return Format("%llo", static_cast<uint32_t>(v)); }
+// The 32-bit value in hexadecimal, in the letter case of `typed`: lower case when that text
+// has some of a..f and none of A..F, capitals otherwise (also when it has no letters).
+std::string HexInCaseOf(std::string_view typed, int64_t v) {
+  bool lower = false, capital = false;
+  for (char c : typed) {
+    if (c >= 'a' && c <= 'f') lower = true;
+    if (c >= 'A' && c <= 'F') capital = true;
+  }
+  return Format(lower && !capital ? "%llx" : "%llX", static_cast<uint32_t>(v));
+}
 
 // Where the text splits into word and bit; all parts are views of the number text.
 struct Parts {
@@ -94,7 +104,9 @@
       case Listing::ByteBit: return WordText(keepTyped_) + "." + Decimal(bit_);
       case Listing::DecimalOctalDigit: return WordText(keepTyped_) + Decimal(bit_);
       case Listing::HexPair: {
-        std::string word = wrapped_ ? Format("%llX", static_cast<uint32_t>(word_)) : wordText_;
+        // A word counted on past the typed one keeps the typed letter case, so that the
+        // rows of one list do not mix "af" with "B0".
+        std::string word = wrapped_ ? HexInCaseOf(wordText_, word_) : wordText_;
         return word + Format("%02lld", bit_);
       }
       case Listing::FileWordBit: return prefix_ + Decimal(value_ / 16) + "/" + Decimal(value_ % 16);
